`build_release_config` also has a form that takes no release settings and is meant to give the same result as the compiled-in ones. The tests here only call the form that is given settings, so the short one could lose the feed, the chosen root or the custom directory pair and they would still pass. Please cover the short form: no inputs, the feeds already listed, a chosen root, a custom pair, both of those together, and a feed on the compiled-in host. The tests must keep working if the compiled-in host or key changes.

The header declares `build_release_config` twice. One form takes a `ReleaseSettings` first, and the other takes only the feed, the chosen root and the custom directory pair, with a comment saying it is the same with the built-in settings. The tests always pass settings, either `kSettings`, a small set written in place, or `built_in_release_settings()`. The three-argument form is therefore promised in the header but never exercised here.

That matters because the short form is probably the one the setup program uses in a real run, since `ReleaseSettings` is described as separate so that tests can build configurations of their own. I still have to check who calls it, but the gap exists either way. The function is probably a thin forwarder, and the likely mistake in a forwarder is an argument that is not handed on.

The compiler catches part of this. The three optional parameters hold a string, a path and a `CustomDirectoryPair`, so swapping two of them would most likely not compile. Passing `std::nullopt` in place of one of them does compile, and no present test would notice.

Take the root case with its values. `chosen` is `E:\Picked` and `custom.install_dir` is `D:\Games`. Today the test asks the long form with `kSettings` for both and expects `explicit_root` to be `D:\Games` and `custom_directory_mode` to be true. If the short form dropped the pair, it would give `E:\Picked` and false, and every present check would still pass. With the new checks, that call is compared with the long form, and both members are reported as different.

The header's promise is about agreement between two calls, so I test it that way. A helper, `expect_short_form_agrees`, calls the short form and then the long form with `built_in_release_settings()`, passing the same three inputs to both. Writing out the expected addresses for the short form would be the obvious alternative, but it would tie the tests to the compiled-in host. The existing test of the compiled-in settings deliberately avoids that by comparing only the path.

The two calls can end in a value or in an error, and the helper has to handle both. It first asserts that `has_value()` is the same on both sides, because reading the value or the error of the wrong side would be undefined behaviour. If the long form failed, the errors are compared and the helper returns. `SetupError` has an `operator==` that covers the kind and its detail, so that is a full comparison.

`ReleaseConfig` has no equality operator, and giving it one only for a test would mean changing the header. The helper compares the eight members one at a time instead. The two addresses are compared through `href()`, so a failure prints readable text. Separate checks also show which member differs. The cost is that a member added to the struct later must be added to the helper by hand.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. For that reason it takes a short description of the inputs and passes it to `SCOPED_TRACE`. In the feed table the row's own trace is already active, so a failure there names both the feed text and the combination.

In `FeedChannels` I call the helper for each row, before the existing checks, so that the `continue` for refused rows does not skip it. The comparison cannot use `row.manifest`, because those rows are written for the host in `kSettings`, and the compiled-in host may be another one. In that case a row accepted under `kSettings` is refused by both built-in calls, and they still agree. For `--updated` and the empty text, both forms should give `unsafe_url`. A short form that turned an empty feed into no feed would return a configuration and fail the first assertion.

Agreement alone has a weakness in that table. If the compiled-in host did differ from the rows, each row would compare two refusals, and the short form would never be seen accepting a feed. I therefore want a separate test that takes the host from `built_in_release_settings()` and builds the feed from it.

For that host followed by `/patches/beta`, the `https` feed must be accepted. The manifest path is then `/patches/beta/win-x64/latest.json`, the signature path is the same with `.sig` behind it, and the key id is the one in the settings. The same address with `http` must give `unsafe_url`, which shows that the scheme decides. This rests on the compiled-in host being written in the plain lower-case form a parsed address has, which is probably so. The test also compares the two forms with the accepted feed and a chosen root together, so a feed and a root are covered in one call.

The root test gets three comparisons: the chosen root alone, the pair alone, and both. The pair alone is worth its own call, because a forwarder that passed the pair on only beside a chosen root would pass the other two. The test of the compiled-in settings gets the comparison with nothing given, which covers the default address, the key and the user agent. None of these calls needs to know the compiled-in values.

The existing expectations stay as they are, and the program itself does not change. The helper's signature names `std::optional`, `std::filesystem::path` and `std::string`, so I include their headers directly instead of relying on `pipeline/release_config.h` to bring them in. The comment at the top of the file describes what is checked, so it should also say that the form without settings is held against the long one.

@@ -3,11 +3,16 @@
  * and a custom directory pair into one configuration or one error. Without a feed the addresses
  * are built from the release host. A given feed has to be https on that host and the default port,
  * and the rest of the manifest path is added to it. The signature address is the manifest address
- * with ".sig" behind it.
+ * with ".sig" behind it. The form that takes no settings has to give what the compiled-in settings
+ * give, so it is called beside the long form with the same feed, root and pair.
  */
 #include "pipeline/release_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/product.h"
 #include "common/utf.h"
@@ -18,6 +23,31 @@
 // 32 bytes 0x01..0x20 in standard base64.
 constexpr std::string_view kKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 constexpr ReleaseSettings kSettings = {"releases.orvanekell.com", kKey, "zr-platform-2026-1"};
+
+// Expects the form without settings to end as the long form does with the compiled-in ones: in the
+// same error, or in a configuration that is equal member by member. This holds for whatever host
+// and key are compiled in. `inputs` names the combination in a failure message.
+void expect_short_form_agrees(const char* inputs, const std::optional<std::string>& feed,
+                              const std::optional<std::filesystem::path>& chosen_root,
+                              const std::optional<CustomDirectoryPair>& custom_directories) {
+  SCOPED_TRACE(inputs);
+  auto short_form = build_release_config(feed, chosen_root, custom_directories);
+  auto long_form = build_release_config(built_in_release_settings(), feed, chosen_root, custom_directories);
+  ASSERT_EQ(short_form.has_value(), long_form.has_value());
+  if (!long_form) {
+    EXPECT_EQ(short_form.error(), long_form.error());
+    return;
+  }
+  // ReleaseConfig has no equality of its own, and one check per member names the one that differs.
+  EXPECT_EQ(short_form->manifest_url.href(), long_form->manifest_url.href());
+  EXPECT_EQ(short_form->signature_url.href(), long_form->signature_url.href());
+  EXPECT_EQ(short_form->key_id, long_form->key_id);
+  EXPECT_EQ(short_form->public_key, long_form->public_key);
+  EXPECT_EQ(short_form->allow_loopback_http, long_form->allow_loopback_http);
+  EXPECT_EQ(short_form->user_agent, long_form->user_agent);
+  EXPECT_EQ(short_form->explicit_root, long_form->explicit_root);
+  EXPECT_EQ(short_form->custom_directory_mode, long_form->custom_directory_mode);
+}
 
 TEST(BuildReleaseConfigTest, BuiltInAddressAndKey) {
   auto config = build_release_config(kSettings, std::nullopt, std::nullopt, std::nullopt);
@@ -58,6 +88,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.feed);
+    // The compiled-in host may differ from the one in these rows, so the short form is held against
+    // the long one here and not against row.manifest.
+    expect_short_form_agrees("feed alone", std::string(row.feed), std::nullopt, std::nullopt);
+
     auto config = build_release_config(kSettings, std::string(row.feed), std::nullopt, std::nullopt);
     if (row.manifest == nullptr) {
       ASSERT_FALSE(config);
@@ -97,6 +131,25 @@
   EXPECT_EQ(config.error(), SetupError(SetupErrorKind::unsafe_url));
 }
 
+TEST(BuildReleaseConfigTest, FeedOnTheCompiledInHost) {
+  // The host is read from the settings, so this test need not change when the host does.
+  const ReleaseSettings settings = built_in_release_settings();
+  const std::string address = std::string(settings.release_host) + "/patches/beta";
+
+  auto secure = build_release_config("https://" + address, std::nullopt, std::nullopt);
+  ASSERT_TRUE(secure) << secure.error().text();
+  EXPECT_EQ(secure->manifest_url.path, "/patches/beta/win-x64/latest.json");
+  EXPECT_EQ(secure->signature_url.path, "/patches/beta/win-x64/latest.json.sig");
+  EXPECT_EQ(secure->key_id, settings.signing_key_id);
+  expect_short_form_agrees("accepted feed and chosen root", "https://" + address, path_from_text("E:\\Picked"),
+                           std::nullopt);
+
+  // The same address without https: the scheme alone decides the error.
+  auto plain = build_release_config("http://" + address, std::nullopt, std::nullopt);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), SetupError(SetupErrorKind::unsafe_url));
+}
+
 TEST(BuildReleaseConfigTest, CustomDirectoriesReplaceTheChosenRoot) {
   const auto chosen = path_from_text("E:\\Picked");
   const CustomDirectoryPair custom{path_from_text("D:\\Games"), path_from_text("D:\\Games\\UserData")};
@@ -113,6 +166,11 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->explicit_root, custom.install_dir);
   EXPECT_TRUE(fixed->custom_directory_mode);
+
+  // The form without settings takes the same root and pair, here each by itself and then together.
+  expect_short_form_agrees("chosen root alone", std::nullopt, chosen, std::nullopt);
+  expect_short_form_agrees("pair alone", std::nullopt, std::nullopt, custom);
+  expect_short_form_agrees("chosen root and pair", std::nullopt, chosen, custom);
 }
 
 TEST(BuildReleaseConfigTest, CompiledInSettingsMakeAValidConfiguration) {
@@ -120,6 +178,9 @@
   ASSERT_TRUE(config) << config.error().text();
   // Only the path is compared, so the compiled-in host may change without touching this test.
   EXPECT_EQ(config->manifest_url.path, "/patches/platform/win-x64/latest.json");
+
+  // Leaving the settings out selects these same ones.
+  expect_short_form_agrees("nothing given", std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
